When the test that opens and closes every screen twenty times fails, it is hard to act on. The object check lists the classes that grew, but the item and heap checks give only two numbers, and none of them says which screen is responsible. Someone then has to narrow the list of screens by hand. On such a failure, the output should say what each screen leaves behind when visited on its own, and the item check should name the item types that grew. A passing run should do no extra visits, and the limits must stay as they are.

The twenty-round test takes a `Snapshot` after a warm-up round, runs every screen twenty more times, takes a second one and compares the two. It has three checks: the object count may not rise, the item count may not rise, and the heap must stay below its first figure plus 5 MB. These limits are sensible and I leave them alone. What is weak is what a developer learns when one of them fails.

Only the object check explains itself. It appends the result of `grown`, which lists classes with more live objects than before. The item check prints two integers, because `itemsUnder` adds up the whole tree into a single `int` and the types are lost. The heap check prints two byte figures. No check mentions a screen, because both snapshots are taken outside the loop over the screens.

An example shows the gap. Suppose one screen leaves a `QStringListModel` behind on each visit. The object check then fails with `QStringListModel +20` in its message, assuming nothing else changed. That gives the class, but any screen could have made that model. Suppose instead that an existing item is moved into the window and stays there. The object count does not rise, the item count does, and the message is only something like 400 against 401.

What is missing is therefore attribution: growth per screen, and growth per type for the items as well as for the objects. The natural way to get the first is to take the same snapshot around each screen separately, because `snapshot()` already does the hard part of settling deferred deletions, garbage, cached images and the scene graph.

The question is when to do that. Taking a snapshot after every screen in all twenty rounds would give the finest record, but each snapshot makes three passes and waits for a frame in each of them, so every passing run would pay for information nobody reads. It would also alter what is measured, since each snapshot empties the pixmap cache and collects garbage, while today the rounds run without that help. I keep the measured rounds untouched and attribute only after a limit has been broken.

After a failure, a new fixture method, `leftovers`, goes through the screens again. It visits each one three times in a row and compares the snapshots before and after those visits. The snapshot taken after one screen serves as the starting point for the next, so a walk over n screens needs n + 1 snapshots. Whatever the twenty rounds left behind is already in the first of them, so it is not charged to any screen.

Three visits are a compromise. A real leak per visit shows up as `+3` or a multiple of it, while a single straggler shows up as `+1`, so the reader can tell them apart. One visit could not make that distinction. Many more would lengthen a test that has already run for twenty rounds, and the tests run under a deadline.

That deadline is also why each result is printed as soon as its screen is done, followed by a flush of standard output. If the deadline ends the test halfway through the walk, the lines for the screens already visited are out. Collecting everything into one message at the end would lose all of it. For the `QStringListModel` example, the guilty screen's line reads `objects QStringListModel +3; items none` followed by its heap change, and the other screens' lines do not show that class unless they leave one too.

I considered reporting only screens above some threshold and decided against it. For objects the threshold would be obvious, but for the heap it would be a guess: 5 MB over twenty rounds says little about what one screen may keep after three visits, and growth shared by several screens could fall below any per-screen limit and vanish from the report. One line per screen with a signed heap figure avoids the guess, and the list is short enough to scan.

For the types, `itemsUnder` becomes `countItems`, which fills a map keyed by `ObjectCensus::typeName`, so items carry the same names as objects. `Snapshot` then holds a map and a total for both. `grown` takes two such maps and returns the difference as a map instead of text, because the walk needs the values, and a small `listed` function turns it into the familiar `Name +n` form, or `none` when it is empty. The item check can now append its types just as the object check does.

The condition that starts the walk has to mirror the three checks exactly. The object and item counts are checked with `EXPECT_LE`, so the walk starts on strictly greater. The heap is checked with `EXPECT_LT`, so the walk starts on greater than or equal. I put the heap limit in one variable used by both, so that the two cannot drift apart. I do not use the general failure state of the test, because a frame that was not drawn in time would also set it, and a walk full of further waits for frames would help nobody.

A visit can itself fail fatally during the walk. In that case `leftovers` stops and returns what it has, and the `SCOPED_TRACE` names the screen, which matches how the rounds behave. The extra maps in a snapshot use some memory, but it is small against the 5 MB allowance. Work that a screen starts and that ends after its snapshot could still be charged to the next one, but `snapshot()` waits through three drawn frames, which probably covers the ordinary cases.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I give `leftovers` three stand-in screens: a tidy one, an untidy one and the tidy one again. Each puts a blank item into the window; the tidy one destroys it at the end of its visit, while the untidy one leaves it there. After three visits each, the untidy screen must show exactly three more of that type, both among the objects and among the items, and both tidy entries must show none. The second tidy entry is the important one, because it shows that what an earlier screen left is not charged to a later one.

The type needs care, because the home page is alive behind all this and may still be creating ordinary items. The blank item derives from `QQuickPaintedItem` without a `Q_OBJECT` macro, so its meta-object reports the base class name. The program's own painted items, if there are any, would normally declare the macro and carry their own names, so the count for `QQuickPaintedItem` should belong to this test alone. The test makes no claim about totals or the heap, since those could move for reasons unrelated to the stand-ins.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -28,6 +29,7 @@
 #include <private/qhooks_p.h>
 #include <private/qquickpixmapcache_p.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -109,28 +111,47 @@
     }
 };
 
-int itemsUnder(const QQuickItem* item) {
-    int count = 1;
-    for (const QQuickItem* child : item->childItems()) count += itemsUnder(child);
-    return count;
-}
-
+// Adds `item` and everything under it to `counts`, by type name.
+void countItems(const QQuickItem* item, QMap<QString, int>& counts) {
+    ++counts[ObjectCensus::typeName(item)];
+    for (const QQuickItem* child : item->childItems()) countItems(child, counts);
+}
+
+// Live objects and the items in the window, by type name and in total, and the heap in use.
 struct Snapshot {
     QMap<QString, int> objects;
     int objectCount = 0;
-    int items = 0;
+    QMap<QString, int> items;
+    int itemCount = 0;
     std::size_t heap = 0;
 };
 
-// Classes with more live objects in `after` than in `before`, with how many more.
-QString grown(const Snapshot& before, const Snapshot& after) {
-    QStringList lines;
-    for (auto it = after.objects.cbegin(); it != after.objects.cend(); ++it) {
-        const int more = it.value() - before.objects.value(it.key());
-        if (more > 0) lines << QStringLiteral("%1 +%2").arg(it.key()).arg(more);
-    }
-    return lines.join(QStringLiteral(", "));
-}
+// The types `after` counts more of than `before`, with how many more.
+QMap<QString, int> grown(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+    QMap<QString, int> more;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int extra = it.value() - before.value(it.key());
+        if (extra > 0) more.insert(it.key(), extra);
+    }
+    return more;
+}
+
+// The result of grown() for a message: "TypeA +3, TypeB +1", or "none".
+std::string listed(const QMap<QString, int>& more) {
+    if (more.isEmpty()) return "none";
+    QStringList parts;
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        parts << QStringLiteral("%1 +%2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What there is more of after some visits to one screen than before them.
+struct Leftover {
+    QString screen;
+    QMap<QString, int> objects;
+    QMap<QString, int> items;
+    double heap = 0; // bytes; negative when the heap shrank
+};
 
 class ScreenLifetime;
 using Step = void (ScreenLifetime::*)();
@@ -183,7 +204,8 @@
         Snapshot s;
         s.objects = census.byClass();
         for (int n : std::as_const(s.objects)) s.objectCount += n;
-        s.items = itemsUnder(window.window()->contentItem());
+        countItems(window.window()->contentItem(), s.items);
+        for (int n : std::as_const(s.items)) s.itemCount += n;
         s.heap = TestSupport::heapInUse();
         return s;
     }
@@ -358,9 +380,41 @@
         return list;
     }
 
+    // What each screen of `list` leaves behind when it is opened and closed `visits` times on
+    // its own. Each result is printed at once, so a test stopped at its deadline has told what
+    // it found until then. Ends early when a visit fails.
+    QList<Leftover> leftovers(const QList<Screen>& list, int visits) {
+        QList<Leftover> found;
+        Snapshot before = snapshot();
+        for (const Screen& screen : list) {
+            SCOPED_TRACE(screen.name.toStdString());
+            for (int i = 0; i < visits; ++i) {
+                screen.visit();
+                if (HasFatalFailure()) return found;
+            }
+            const Snapshot after = snapshot();
+            const Leftover left{screen.name, grown(before.objects, after.objects), grown(before.items, after.items),
+                                double(after.heap) - double(before.heap)};
+            std::printf("%s, %d visits: objects %s; items %s; heap %+.2f MB\n", left.screen.toStdString().c_str(), visits,
+                        listed(left.objects).c_str(), listed(left.items).c_str(), left.heap / 1048576.0);
+            std::fflush(stdout);
+            found << left;
+            before = after;
+        }
+        return found;
+    }
+
     ObjectCensus census;
     QSet<QString> seen;
     QSet<QString> openedDialogs;
+};
+
+// An item that draws nothing, for stand-in screens. Without Q_OBJECT it counts under the name
+// of its base class, which no other item in the window goes by.
+class BlankItem : public QQuickPaintedItem {
+public:
+    using QQuickPaintedItem::QQuickPaintedItem;
+    void paint(QPainter*) override {}
 };
 
 } // namespace
@@ -412,8 +466,34 @@
     const Snapshot after = snapshot();
 
     std::printf("after 20 rounds: objects %d -> %d, items %d -> %d, heap %.2f -> %.2f MB\n", before.objectCount,
-                after.objectCount, before.items, after.items, before.heap / 1048576.0, after.heap / 1048576.0);
-    EXPECT_LE(after.objectCount, before.objectCount) << grown(before, after).toStdString();
-    EXPECT_LE(after.items, before.items);
-    EXPECT_LT(double(after.heap), double(before.heap) + 5.0 * 1048576.0);
-}
+                after.objectCount, before.itemCount, after.itemCount, before.heap / 1048576.0, after.heap / 1048576.0);
+    const double heapLimit = double(before.heap) + 5.0 * 1048576.0;
+    EXPECT_LE(after.objectCount, before.objectCount) << listed(grown(before.objects, after.objects));
+    EXPECT_LE(after.itemCount, before.itemCount) << listed(grown(before.items, after.items));
+    EXPECT_LT(double(after.heap), heapLimit);
+
+    // Something was left behind: tell by which screen. Three visits each, so that a leak at
+    // every visit (+3) stands out from a single straggler (+1).
+    if (after.objectCount > before.objectCount || after.itemCount > before.itemCount || double(after.heap) >= heapLimit)
+        leftovers(all, 3);
+}
+
+// The report of the test above, which otherwise runs only when that test fails.
+TEST_F(ScreenLifetime, LeftoversArePutDownToTheScreenThatLeavesThem) {
+    const QString type = QStringLiteral("QQuickPaintedItem");
+    const Screen tidy{QStringLiteral("tidy"), {type}, [this] { BlankItem shown(window.window()->contentItem()); }};
+    // The window's content item owns what this one leaves, and deletes it in the end.
+    const Screen untidy{QStringLiteral("untidy"), {type}, [this] { new BlankItem(window.window()->contentItem()); }};
+
+    const QList<Leftover> found = leftovers({tidy, untidy, tidy}, 3);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(1).screen, untidy.name);
+    EXPECT_EQ(found.at(1).objects.value(type), 3);
+    EXPECT_EQ(found.at(1).items.value(type), 3);
+    // Neither the screen before it nor the one after it is blamed.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(found.at(i).screen, tidy.name);
+        EXPECT_FALSE(found.at(i).objects.contains(type)) << listed(found.at(i).objects);
+        EXPECT_FALSE(found.at(i).items.contains(type)) << listed(found.at(i).items);
+    }
+}
